In the print dialog, two installed printers that share a name appear as identical rows in the printer list. The only difference is a tooltip on each row, and if they also share a location, even that is the same. Once the list is closed, the box does not say where the chosen printer is. A clerk can easily send a bill to the wrong room.

Make printers with the same name tellable apart in the list itself, and let the closed box say where the chosen printer is, for screen readers too. A printer whose name is unique should keep its plain name.

The loop in `showPrinters` adds each printer with `_printer->addItem(printer.name)`, so the visible text of a row is the name and nothing else. The location, or the address when there is no location, goes only into the `Qt::ToolTipRole` and `Qt::AccessibleTextRole` data of that row. `InstalledPrinter::name` is what the user sees, while `address` is the system's name that printing uses. Nothing in this code makes the visible names unique, so two queues with the same name produce two rows that look alike.

Take two printers named "Office Laser", one at "Floor 1" with the address `laser-a` and one at "Floor 2" with the address `laser-b`. Under the present lines both rows read "Office Laser", and the user has to hover over a row to learn which is which. With the new lines the rows read "Office Laser (Floor 1)" and "Office Laser (Floor 2)". Someone who works the dialog by keyboard can then choose between them without a tooltip.

If both printers are at "Floor 1", even the present tooltip does not help: it says "Floor 1" for both, and the spoken text is "Office Laser, Floor 1" twice. In that case the address has to join in, because it is the field that identifies the queue. The rows become "Office Laser (Floor 1, laser-a)" and "Office Laser (Floor 1, laser-b)", and the tooltips and spoken texts gain the same address.

I want one rule for where a printer is, used by the row text, the tooltip, the spoken text and the closed box. That rule is `placeOf`: the address when the location is empty, the location otherwise, and the location followed by the address when another printer has both the same name and the same location. A second helper, `labelOf`, returns the plain name unless the name occurs more than once, and otherwise puts the place in parentheses after it. Both are free functions in the anonymous namespace, since they need only the printer list and no dialog state.

I considered showing the place after every name, which would need no counting in `labelOf`. It would make each row longer and change the text for the common case of distinct names, where the name already identifies the printer. Keeping the plain name there means that such lists look as they do now, and their item tooltips and spoken texts also keep their values, because `placeOf` then gives the same location or address as the present expression.

The closed box is a separate gap. The tooltip data belongs to the items, so it serves the open list, while the constructor gives `_printer` an accessible name and a placeholder but no tooltip of its own. I connect `currentIndexChanged` to a lambda that sets the box's tooltip and accessible description to the place of the current printer. The description matters because a screen reader probably reads the box's current text rather than the item's accessible text. For a single printer "Front Desk" at "Hall", the row stays "Front Desk" and the closed box now carries "Hall".

The timing of that signal needs care. With the placeholder cleared, adding the first item to an empty combo box can make index 0 current straight away, before `setItemData` has run for that row. If the lambda read the tooltip from the item data, it could find it empty, and a later `setCurrentIndex(0)` would emit nothing to correct it. I therefore compute the place from `_printers`, which `showPrinters` already assigns before it clears and fills the list. That order now matters, so it gets a comment.

`_printer->clear()` can emit the signal with index -1 when an item was current. The lambda checks the index against `_printers.size()` and uses an empty string outside that range, so the box does not keep the place of a printer from an earlier list. The same check covers an empty list, for which there is no place to tell.

The order of the rows and the choice of the default printer do not change, because the loop still adds one row per printer and still sets `chosen` from `isDefault`. Accepting the dialog probably picks the printer by its row index, so the longer text should not affect which queue is used; that should be confirmed in `finish`. Counting names for every row makes the work quadratic, which is harmless for the number of printers a computer has installed.

Tests should pin the row texts for distinct names, for a shared name with different locations, and for a shared name with one location. One case should give two printers of the same name no location at all and expect their addresses in parentheses. For the closed box, a test should check the tooltip and the accessible description when the first printer is the default, since that is the case where the signal comes early, and again after `setCurrentIndex` moves to another row. A second `showPrinters` call with an empty list should leave both texts empty.

@@ -4,7 +4,9 @@
  * accepted. The status label shows one notice at a time. A refusal of the typed pages keeps the
  * notice it replaced in _beforeRefusal, so followPages can bring it back once the Pages text is
  * valid again; any other showStatus call drops that saved notice. When no printer can be offered,
- * offerPdf turns printing off and makes "Save as PDF" the default.
+ * offerPdf turns printing off and makes "Save as PDF" the default. Printers that share a name are
+ * listed with their place after it (labelOf), and the closed printer box tells the place of the
+ * chosen one in its tooltip and accessible description.
  */
 #include "shared/printing/print_dialog.h"
 
@@ -47,6 +49,36 @@
     QPageSize::Legal,
 };
 
+// Where printers.at(index) is: its location, or its address when no location is given. When
+// another printer has the same name and the same location, the address follows the location, for
+// nothing else tells the two apart.
+QString placeOf(const QList<InstalledPrinter> &printers, int index)
+{
+    const InstalledPrinter &printer = printers.at(index);
+    if (printer.location.isEmpty())
+        return printer.address;
+    const auto alike = std::count_if(printers.begin(), printers.end(), [&printer](const InstalledPrinter &other) {
+        return other.name == printer.name && other.location == printer.location;
+    });
+    // The printer itself is counted too.
+    if (alike > 1)
+        return printer.location + QStringLiteral(", ") + printer.address;
+    return printer.location;
+}
+
+// The text of printers.at(index) in the list. Examples: "Office Laser" when no other printer has
+// that name, and "Office Laser (Floor 2)" when another one does.
+QString labelOf(const QList<InstalledPrinter> &printers, int index)
+{
+    const QString name = printers.at(index).name;
+    const auto sameName = std::count_if(printers.begin(), printers.end(), [&name](const InstalledPrinter &other) {
+        return other.name == name;
+    });
+    if (sameName > 1)
+        return name + QStringLiteral(" (") + placeOf(printers, index) + QStringLiteral(")");
+    return name;
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(const QString &jobName, QWidget *parent)
@@ -74,6 +106,15 @@
     _printer->setPlaceholderText(lookingText);
     _printer->setMinimumContentsLength(24);
     _printer->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The items' tooltips serve the open list only, so the closed box tells the place of the chosen
+    // printer itself. The place is read from _printers, not from the item: the first item added
+    // can become the current one before its data is set.
+    connect(_printer, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const bool listed = index >= 0 && index < _printers.size();
+        const QString where = listed ? placeOf(_printers, index) : QString();
+        _printer->setToolTip(where);
+        _printer->setAccessibleDescription(where);
+    });
 
     _paper = new QComboBox(this);
     _paper->setObjectName(QStringLiteral("printDialogPaper"));
@@ -156,6 +197,8 @@
 void PrintDialog::showPrinters(const QList<InstalledPrinter> &printers)
 {
     _looking = false;
+    // Set before the list is cleared and filled, for both can change the current index, and the
+    // box then looks its printer up here.
     _printers = printers;
     _printer->clear();
     _printer->setPlaceholderText(QString());
@@ -164,9 +207,9 @@
     int chosen = 0;
     for (int i = 0; i < printers.size(); ++i) {
         const InstalledPrinter &printer = printers.at(i);
-        _printer->addItem(printer.name);
-        // The tooltip and spoken name use the location, or the address when no location is given.
-        const QString where = printer.location.isEmpty() ? printer.address : printer.location;
+        _printer->addItem(labelOf(printers, i));
+        // The tooltip and spoken name always tell the place; the text does so for a shared name.
+        const QString where = placeOf(printers, i);
         _printer->setItemData(i, printer.name + QStringLiteral(", ") + where, Qt::AccessibleTextRole);
         _printer->setItemData(i, where, Qt::ToolTipRole);
         if (printer.isDefault)
